Let the board start correctly when its first row is shorter than the others. Today the first row alone decides how many columns the cell grid has. If that row lacks a cell, the last cell of every full row is dropped without a word and gets no coordinate, although the scene contains it. The grid should take in the cells of longer later rows, up to the column count in the cell settings, and treat the short first row like any other short row. Cells that still lie past the last column should be reported. Boards with even rows must start as they do now.

GetCellTransforms takes colCount from root->child(0)->childCount() and then visits exactly that many children in every row. The first row is therefore the measure for the whole board. A later row that is shorter is handled: its missing cell is logged and stays empty in the grid. The opposite case is not handled, because the inner loop stops at colCount and never looks at further children of a longer row.

Take rows of 4, 5 and 5 cells with a settings column count of 5. At present colCount is 4, so the cells at (1, 4) and (2, 4) are neither stored in the grid nor given a CellComponent, and nothing is logged. The gap is in row 0, yet the two intact rows each lose a cell. An empty first row is worse: colCount is 0 and no cell of the board is registered at all.

The obvious remedy is to use the longest row, but that alone goes too far. The die grid is sized by CellSettings, so a column beyond ColCount() has no place for a die there, and the value grid is probably sized the same way. If one later row has a stray sixth cell on a board of 5 columns, the longest row would hand out the column index 5, which the die grid treats as off the board. So I let later rows widen the grid only up to ColCount().

Using ColCount() directly as the width is the other option, and I decide against it. A scene with 3 even columns under settings of 5 would suddenly get two empty columns and a logged error for each missing cell, and a first row longer than the settings would be cut. Both scenes work by their own layout today, and CellMatrixTr describes its grid as sized by the scene's layout of cells. The rule is therefore the larger of two numbers: the first row's count, and the longest row's count capped at ColCount(). With even rows both the first row and the longest row have the same count, so the result is the first row's count, exactly as now.

With this rule the rows of 4, 5 and 5 give a longest row of 5, a cap of 5 and thus 5 columns. The cells (1, 4) and (2, 4) are stored and get their coordinates. Row 0 has no child 4, so the existing branch logs "Board cells: row 0 has no cell 4; that cell stays empty" and moves on. That branch needs no new logic, but its comment speaks of a row shorter than the first, which becomes false, so it has to speak of the grid's width instead.

The cap means that some cells can still be left out. Rows of 5 and 6 cells with a column count of 5 give 5 columns under the present code and under the new rule alike, and today the sixth cell disappears silently. Since a missing cell is already reported, I report a surplus in the same way, with one line per row that names the row, its cell count and the number of columns. I do not close the colliders of such cells here: CellController opens the collider of each node tagged as a cell, probably when the board starts, so closing them at this point would likely be undone.

The width calculation goes into a small function in an unnamed namespace, because it needs only the grid node, the row count and the settings' column count. The header stays as it is. The function reads child(0) without a check, which is safe because the early return has already ruled out a grid node with fewer than two children. Reading _cellSettings at this point is also no new demand on a board with cells, since the settings supply the tint colours when the controller starts.

A test should pin down four layouts with a column count of 5. Rows of 4 and 5 give 5 columns, a CellComponent with index (1, 4) and the error about row 0. Rows of 5 and 6 keep 5 columns and log the surplus of row 1. Two rows of 6 keep all 6 columns without an error, and two rows of 3 keep 3 columns, also without one.

@@ -13,6 +13,22 @@
 #include "Engine/Sprite.h"
 
 namespace Cell {
+
+namespace {
+
+/// The number of columns of the grid built from the first `rowCount` children of `root`: the cells of
+/// the first row, or of the longest row where a later one is longer. Later rows widen the grid only up
+/// to `boardCols`, the column count of the settings.
+int CountColumns(const Engine::Node& root, int rowCount, int boardCols) {
+    const int firstRow = root.child(0)->childCount();
+    int longest = firstRow;
+    for (int r = 1; r < rowCount; ++r) longest = std::max(longest, root.child(r)->childCount());
+    // The die grid is sized by the settings: a stray cell at the end of one later row must not add a
+    // column that has no place for a die.
+    return std::max(firstRow, std::min(longest, boardCols));
+}
+
+}  // namespace
 
 BaseCellController::BaseCellController(Design design)
     : _gridTransform(design._gridTransform), _cellSettings(design._cellSettings), _cellMatrixTr(design._cellMatrixTr) {}
@@ -32,7 +48,8 @@
         return Dice::NodeGrid(0, 0);
     }
     const int rowCount = root->childCount() - 1;
-    const int colCount = root->child(0)->childCount();
+    // The first row may be the one that lacks a cell, so it does not decide the width alone.
+    const int colCount = CountColumns(*root, rowCount, _cellSettings->ColCount());
 
     Dice::NodeGrid grid(rowCount, colCount);
     for (int r = 0; r < rowCount; ++r) {
@@ -40,7 +57,7 @@
         for (int c = 0; c < colCount; ++c) {
             Engine::Node* cell = row->child(c);
             if (!cell) {
-                // A row shorter than the first leaves its missing cells empty in the grid.
+                // A row shorter than the grid is wide (the first row too) leaves its missing cells empty.
                 std::ostringstream line;
                 line << "Board cells: row " << r << " has no cell " << c << "; that cell stays empty";
                 Engine::Log::error(line.str());
@@ -48,6 +65,13 @@
             }
             grid.at(r, c) = cell->ref();
             cell->addComponent<CellComponent>(Dice::Index(r, c));
+        }
+        if (row->childCount() > colCount) {
+            // The cells past the last column get no coordinate and no place in the grid.
+            std::ostringstream line;
+            line << "Board cells: row " << r << " has " << row->childCount() << " cells, but the board has "
+                 << colCount << " columns; the cells past the last column are left out";
+            Engine::Log::error(line.str());
         }
     }
     return grid;
